The path a message takes through an entry's procedure is hard to follow. Whether it gets the default handling, answers a probe, is passed on or is handled live is decided piecemeal across two functions. The window's last message also takes its link out regardless of state, even when the link was taken out earlier or while that message was running.

Please make the choice of a message's path readable in one place, with results, frame counting and order otherwise unchanged. WM_NCDESTROY should take out only a link that still holds a place in its window's chain, so that the recorded time of an earlier take-out stands.

An entry's procedure can do four things with a message: give it the default handling, answer a probe, pass it on, or handle it as the link's kind does. Today a conditional expression in RunEntry checks for a free entry or a foreign window. RunOwnMessage then starts with an early return for the probe, and a second conditional on view.live picks between HandlingOf(link.kind) and PassOn. Understanding one message means reading both functions, and the comment above RunEntry does not mention the probe at all.

The WM_NCDESTROY branch has a more concrete weakness, because it calls TakeOut(link) without looking at the link's state. A link in state TakenOut still receives messages, since anything that read its procedure earlier may forward to it. A live link can also be taken out while the message is being handled, because a command sent from the handling may switch it off. In both cases the branch takes out a link that is already out.

That matters because a link records takenOutAt on chainClock, and this time helps decide when nothing can reach the link any more. Taking a link out twice may therefore move the time forward or count the link twice in takenOutLinks. Whether TakeOut protects itself against this still has to be checked. Either way, the call is wrong for a link that has no place left to lose, and the condition belongs where the call is made. Holding already expresses it: it is true for Live and Passing, and false otherwise.

For the first problem I want a small enumeration of routes and one function that chooses among them. Default covers a free entry or another window, Probe covers the probe looking for this link, and Chain covers everything else. The order of the checks must stay as it is, so the entry and the window are checked before IsProbeFor. A free entry then still never answers a probe, and neither does a procedure address copied to another window.

The choice between live handling and passing on does not need a route of its own. PassOn has exactly the signature of LiveHandling, so HandlingOf can take the link itself and return &PassOn whenever the state is not Live. RunOwnMessage then makes one call through one pointer. The view and the pointer are both read before any handling runs, with nothing in between that could change the link. A command that switches the link off halfway through therefore still leaves the message going where it was headed on entry.

I considered replacing the Enter and Leave pairs with scope objects, which would allow early returns in RunEntry. Depending on the build settings, their destructors could add exception-handling frames to a path that every message takes, and host errors are deliberately kept from unwinding through these procedures. The explicit pairs are simple enough, so RunEntry keeps a single exit and uses a switch between EnterLibraryFrame and LeaveLibraryFrame.

Frame counting must not shift. A probe is answered today before EnterLink, so it counts as a library frame but not as a frame of the link. With the Probe route, RunEntry returns kProbeAnswer without entering RunOwnMessage, so that remains true. Default handling likewise counts only the library frame. TakeOut must still run before LeaveLink, because the link's own frame keeps it from being freed while RunOwnMessage is still using it, and LeaveLink is what looks for links that nothing reaches any more.

Take a link in state TakenOut whose takenOutAt is 7, receiving WM_NCDESTROY for its own window when chainClock is 12. Under the present lines view.live is false, PassOn runs, and then TakeOut is called on the link again. Under the new lines the route is Chain, HandlingOf returns &PassOn and the message is passed on in the same way. Holding(link) is then false, so TakeOut is not called and takenOutAt stays 7 through that step. LeaveLink still follows and can free the link if nothing else reaches it.

Now take a Passing link with the same message. Both versions pass it on once, and then both call TakeOut, because a passing link still holds its place. A live link that a command turns into a passing one during WM_NCDESTROY is also taken out, since Holding is evaluated after the handling returns. That is why the check has to read the link's current state and not view.live, which describes the link as it was on entry.

Tests should send WM_NCDESTROY through a live, a passing and a taken-out link, and check that each passes it on once and that takenOutAt does not change for the last. A further case should take the link out from inside the handling of that message. It is also worth checking that a probe gets kProbeAnswer without raising the link's frames, and that a message for another window gets only the default handling. ProcedureOf and EntryOfProcedure keep their declarations, so their callers need no change.

@@ -1,5 +1,6 @@
 #include "events/entry_procedures.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "events/chain_probe.h"
@@ -10,9 +11,30 @@
 
 namespace {
 
-LiveHandling HandlingOf(LinkKind kind)
+// What becomes of one message at an entry.
+enum class Route : uint8_t {
+    Default,  // not the link's: the entry is free, or the window is another
+    Probe,    // the probe that looks for this link: answered here
+    Chain,    // the link's own: handled or passed on, as its state says
+};
+
+// The route of a message, chosen once, as it arrives.
+Route RouteOf(const ChainLink& link, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (kind) {
+    if (link.state == LinkState::Unused || link.window != window)
+        return Route::Default;
+    if (IsProbeFor(link, message, wParam, lParam))
+        return Route::Probe;
+    return Route::Chain;
+}
+
+// How a link treats its messages in its present state: as its kind does
+// while it is live, otherwise by passing them on unchanged.
+LiveHandling HandlingOf(const ChainLink& link)
+{
+    if (link.state != LinkState::Live)
+        return &PassOn;
+    switch (link.kind) {
     case LinkKind::KeepActive:
         return &KeepActive;
     case LinkKind::Child:
@@ -25,32 +47,42 @@
 
 LRESULT RunOwnMessage(ChainLink& link, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (IsProbeFor(link, message, wParam, lParam))
-        return kProbeAnswer;
     EnterLink(link);
+    // Both read before anything runs that may switch the link off.
     const LinkView view = {link.replaced, link.unicode, link.state == LinkState::Live};
-    const LRESULT result = view.live ? HandlingOf(link.kind)(view, window, message, wParam, lParam)
-                                     : PassOn(view, window, message, wParam, lParam);
+    const LiveHandling handling = HandlingOf(link);
+    const LRESULT result = handling(view, window, message, wParam, lParam);
     // The window's last message: its chain is gone, and its handle may name
     // another window tomorrow. Forgotten once its own procedure had it.
-    if (message == WM_NCDESTROY)
+    // A link already taken out, before this message or while it ran, has no
+    // place left to lose: the time it was taken out stands.
+    if (message == WM_NCDESTROY && Holding(link))
         TakeOut(link);
     LeaveLink(link);
     return result;
 }
 
 // The whole of an entry's procedure: inside a counted frame
-// (release_state.h) and a counted frame of the link, the live handling of its
-// kind while the link is live; otherwise the message is passed on unchanged.
-// A message for a window that is not the link's (its procedure's address
-// copied there by someone else, or the entry free) gets the default handling
-// and nothing else.
+// (release_state.h), the message takes its route. One of the link's own runs
+// in a counted frame of the link as well; the probe for the link is answered
+// without one. A message for a window that is not the link's (its
+// procedure's address copied there by someone else, or the entry free) gets
+// the default handling and nothing else.
 LRESULT RunEntry(ChainLink& link, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     EnterLibraryFrame();
-    const LRESULT result = link.state != LinkState::Unused && link.window == window
-                               ? RunOwnMessage(link, window, message, wParam, lParam)
-                               : DefaultHandling(window, message, wParam, lParam);
+    LRESULT result = 0;
+    switch (RouteOf(link, window, message, wParam, lParam)) {
+    case Route::Default:
+        result = DefaultHandling(window, message, wParam, lParam);
+        break;
+    case Route::Probe:
+        result = kProbeAnswer;
+        break;
+    case Route::Chain:
+        result = RunOwnMessage(link, window, message, wParam, lParam);
+        break;
+    }
     LeaveLibraryFrame();
     return result;
 }
